The tests for the scale bar overlay say little about what stays on screen when a draw cannot place the bar. The case that reads the error log ends with nothing shown, so a failed draw that moved or hid a bar already on screen would go unnoticed. The out-of-range position case redraws in a frame of unchanged size, so it cannot tell a kept place from a fresh bottom-right one. Please cover failed draws over a visible bar and after hiding, for missing factors, negative lengths and oversized bars, and make the position case conclusive.

The contract of DrawScaleBar has two halves for a failure. It logs "frmMain:DrawScaleBar Error.(n)" and returns false, and it leaves the widgets as they were. The present checks pin the first half well. The second half is only checked where shownLines() is 0, the label is hidden and overlay.shown() is false afterwards, which means there is no bar on screen to preserve.

That is a weak position to test from. An overlay that calls hide() on every error satisfies those three expectations, and so does one that does nothing at all. For a user the two differ: a bar that is already over the picture either stays or disappears when a calibration entry loses its factor. The header promises that it stays, so the tests should start from a visible bar.

The out-of-range position case has a similar blind spot. It draws, sets SCALEPOSITION to 7, draws again and compares line(1) with its earlier geometry. The frame does not change size between the two draws. If the overlay treated 7 as BottomRight, the second draw would compute the same anchor again and the comparison would still hold, because the fixture probably starts with position 0.

Concrete numbers show this. Take a 600 by 400 frame, 100 units at 0.5 units per pixel and magnification 1. The bar is 200 pixels long, and the right margin of 465 twips and bottom margin of 450 twips are 31 and 30 pixels. The anchor is therefore (569, 370) and the bar is QRect(369, 370, 200, 2). Position 7 must keep that rectangle, but a fall-back to BottomRight also gives it, so the present comparison passes in both cases.

If the frame grows to 800 by 500 before a further draw, the two behaviours separate. A fresh bottom-right bar would have its anchor at (769, 470) and start at x = 569. A kept anchor leaves the bar at QRect(369, 370, 200, 2). ScaleBar documents that a position outside 0..4 keeps the previous anchor and that the overlay passes the one it last drew, so the second result is the correct one. I keep the same-size comparison and add the resized one after it.

Comparing one line is also narrower than the promise, which speaks of the widgets in the plural. I want a fixture helper that returns the rectangles of the four lines and the label in a fixed order. A hidden widget is recorded as an empty QRect. Two results then differ when something moves, and also when a widget appears or disappears, so one EXPECT_EQ covers placement and visibility together.

I considered comparing overlay.geometry() instead, since it holds what the last draw placed. However, it is the overlay's own record and not the state of the widgets. A failure that moves a widget before the record is updated would escape such a check. Reading geometry() and isVisible() from the widgets themselves is the more direct test.

The log check is needed with more than one number, so it becomes a helper with the number as its parameter. It matches the same ending as now, from the space before frmMain to the CRLF, and with 11 it accepts exactly the text that is accepted today. It returns an AssertionResult, so a mismatch still prints the whole log text, as the present streamed message does.

The first new case draws a bar, then sets SCALEX to 200 and XFactor to 0. The draw must return false and log 11. The five rectangles must equal the earlier ones, and the label must still read "100MIC". Changing SCALEX matters here: without it, a label rewritten before the failure would carry the same text and prove nothing. I also check the pixel at (450, 371), which lies inside the bar, so the bar is confirmed in the grabbed frame too.

The second case makes the vertical axis fail. SCALETYPE goes from 0 to 1 while YFactor is 0, and a bar with a vertical part needs that factor, so the error is again 11. The horizontal bar with its two ticks must stay and the fourth line must stay hidden. This would catch a draw that switches the layout halfway. I do not test a zero YFactor with type 0, because the documentation only speaks of a factor the bar needs, and it would still have to be checked whether the horizontal bar counts it.

The remaining two causes come from the lengths. SCALEX at -100 gives -200 pixels, which is a negative length and is documented as 380. A bar too long to place is the other cause. I use 1e300 for it, because that is far beyond any integer or single-precision range and does not depend on the exact limit. The number for that error is named in the header only as err::Overflow, so I check the return value and the kept widgets and do not guess the number.

Hiding needs its own case. "As they were" also means that a hidden bar must not come back through a failed draw. The test draws, hides, sets XFactor to 0 and expects false, with no lines and no label visible. It then restores the factor to 0.5 and draws again, and the five rectangles must match the first draw. That last step shows that neither hide() nor the failure leaves the overlay in a state from which it cannot recover.

I do not assert overlay.shown() after a failure over a visible bar. The header's promise names the widgets, and shown() is a separate flag whose value in that situation is probably true but is not spelled out. After hide() the flag is false, and a failed draw has no reason to set it, so there I can check it safely. Apart from the pixel at (450, 371), colours are left out of the failure cases for a similar reason: the positions, visibility and text carry the point.

Nothing in the overlay needs to change for this. The only new include is vector, for the list of rectangles. The comment at the top of the tests says that the error log is read when the entry cannot be used, which becomes too narrow once negative and oversized lengths are covered, so I widen it and mention the before-and-after comparison.

@@ -4,7 +4,8 @@
  * type, position, colours and font size. It also reads three sources: the proof entry, the
  * magnification and the picture box. Because of this, tests change these values between draws.
  * Tests check geometry to the pixel and colours by palette and by grabbing the frame, and they
- * read the error log when the entry cannot be used.
+ * read the error log when the bar cannot be placed. A draw that fails must leave the widgets as
+ * they were, so tests compare where the shown widgets stand before and after it.
  */
 #include "calib/ui/ScaleBarOverlay.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <memory>
+#include <vector>
 
 using namespace tavix;
 using tavix::test::TempDir;
@@ -82,6 +84,26 @@
 
     QColor shownAt(QPoint p) { return area.grab().toImage().pixelColor(p); }
 
+    // Where the widgets stand: the four lines, then the label. A hidden one counts as an empty
+    // rectangle, so two results also differ when a widget appears or goes away.
+    std::vector<QRect> places()
+    {
+        std::vector<QRect> all;
+        for (int i = 0; i < 4; ++i)
+            all.push_back(line(i)->isVisible() ? line(i)->geometry() : QRect());
+        all.push_back(label()->isVisible() ? label()->geometry() : QRect());
+        return all;
+    }
+
+    // The log line is matched only by its end, including the CRLF.
+    ::testing::AssertionResult logEndsWithError(int number)
+    {
+        const QString text = QString::fromUtf8(dir.read(QStringLiteral("Error.Log")));
+        if (text.endsWith(QStringLiteral(" frmMain:DrawScaleBar Error.(%1)\r\n").arg(number)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     TempDir dir;
     ErrorLog log{dir.file(QStringLiteral("Error.Log"))};
     Settings settings;
@@ -266,13 +288,21 @@
 TEST_F(ScaleBarOverlayTest, Draw_KeepsLastPlace_WhenPositionIsOutOfRange)
 {
     overlay.DrawScaleBar();
-    const QRect before = line(1)->geometry();
+    const std::vector<QRect> before = places();
     // A position beyond the known ones leaves the widgets where the last draw put them.
     settings.SCALEPOSITION = 7;
 
     overlay.DrawScaleBar();
 
-    EXPECT_EQ(line(1)->geometry(), before);
+    EXPECT_EQ(places(), before);
+
+    // A new bottom-right bar would look the same in a frame of the same size, but not in a
+    // larger one.
+    area.resize(800, 500);
+
+    EXPECT_TRUE(overlay.DrawScaleBar());
+
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(ScaleBarOverlayTest, Draw_FollowsAreaSize_WhenDrawnAgainAfterResize)
@@ -297,10 +327,62 @@
     EXPECT_EQ(shownLines(), 0);
     EXPECT_FALSE(label()->isVisible());
     EXPECT_FALSE(overlay.shown());
-    const QString logText = QString::fromUtf8(dir.read(QStringLiteral("Error.Log")));
-    // The log line is matched only by its end, including the CRLF.
-    EXPECT_TRUE(logText.endsWith(QStringLiteral(" frmMain:DrawScaleBar Error.(11)\r\n")))
-        << logText.toStdString();
+    EXPECT_TRUE(logEndsWithError(11));
+}
+
+TEST_F(ScaleBarOverlayTest, Draw_KeepsShownBar_WhenEntryLosesFactor)
+{
+    overlay.DrawScaleBar();
+    const std::vector<QRect> before = places();
+    // The new length must not reach the label when the draw fails.
+    settings.SCALEX = 200;
+    entry.XFactor = 0;
+
+    EXPECT_FALSE(overlay.DrawScaleBar());
+
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(label()->text(), QStringLiteral("100MIC"));
+    EXPECT_EQ(shownAt(QPoint(450, 371)), QColor(255, 0, 0));  // still on the bar
+    EXPECT_TRUE(logEndsWithError(11));
+}
+
+TEST_F(ScaleBarOverlayTest, Draw_KeepsHorizontalBar_WhenVerticalBarLacksFactor)
+{
+    overlay.DrawScaleBar();
+    const std::vector<QRect> before = places();
+    settings.SCALETYPE = 1;
+    entry.YFactor = 0;
+
+    EXPECT_FALSE(overlay.DrawScaleBar());
+
+    // The right tick has not become a vertical bar, and the top tick stays hidden.
+    EXPECT_EQ(places(), before);
+    EXPECT_FALSE(line(3)->isVisible());
+    EXPECT_TRUE(logEndsWithError(11));
+}
+
+TEST_F(ScaleBarOverlayTest, Draw_KeepsShownBar_WhenLengthIsNegative)
+{
+    overlay.DrawScaleBar();
+    const std::vector<QRect> before = places();
+    settings.SCALEX = -100;
+
+    EXPECT_FALSE(overlay.DrawScaleBar());
+
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(label()->text(), QStringLiteral("100MIC"));
+    EXPECT_TRUE(logEndsWithError(380));
+}
+
+TEST_F(ScaleBarOverlayTest, Draw_KeepsShownBar_WhenBarIsTooLongToPlace)
+{
+    overlay.DrawScaleBar();
+    const std::vector<QRect> before = places();
+    settings.SCALEX = 1e300;
+
+    EXPECT_FALSE(overlay.DrawScaleBar());
+
+    EXPECT_EQ(places(), before);
 }
 
 // --- hiding ---
@@ -319,3 +401,22 @@
     // The frame's own grey shows where the bar was.
     EXPECT_EQ(shownAt(QPoint(450, 371)), QColor(40, 40, 40));
 }
+
+TEST_F(ScaleBarOverlayTest, Hide_LastsThroughFailedDraw_UntilBarCanBeDrawnAgain)
+{
+    overlay.DrawScaleBar();
+    const std::vector<QRect> before = places();
+    overlay.hide();
+    entry.XFactor = 0;
+
+    EXPECT_FALSE(overlay.DrawScaleBar());
+
+    EXPECT_EQ(shownLines(), 0);
+    EXPECT_FALSE(label()->isVisible());
+    EXPECT_FALSE(overlay.shown());
+
+    // With the factor back, the bar returns to its old place.
+    entry.XFactor = 0.5;
+    EXPECT_TRUE(overlay.DrawScaleBar());
+    EXPECT_EQ(places(), before);
+}
